When a level outcome test breaks, the output hides the cause. A refused level passes as started, a level that never ends gives no state, and an empty stored record is indexed anyway. Failures should state the reason where it arises.

These tests use `leveltest::LevelFlow` directly, and its `startLevel()` waits until start-up is done or `recordProblem()` is non-empty. Either outcome satisfies the wait, so a level refused because of its record counts as started. The test then plays on a locked board and fails at some later check that says nothing about the record.

The check on `recordProblem()` belongs at the start of the level. I could repeat it after each `startLevel()` call, but new tests would easily forget it. Widening the shared fixture would also affect flows that may start a refused level on purpose. A small local `LevelFlow` that derives from the shared one and wraps `startLevel()` keeps the stricter rule here and leaves the test bodies as they are. It has to use `EXPECT_EQ`, because a function that returns a reference cannot contain an `ASSERT_` macro. The test therefore continues after a refusal, but the reason is reported first. For a playable record `recordProblem()` is "" and the check passes. For a refused one, the present code reports no failure at the start, while the new code prints the problem text there.

The three-star test has two similar gaps. If `levelEnded()` stays false for the two seconds allowed, the assertion reports only a false condition. With four points arrived and one still flying, the new message reads "4 points reached the bar, 1 still in flight", which separates a slow flight from a point that was never sent. The message is built after the wait has given up, so the counts describe the final state.

The last check indexes `planetDTO[0].levelDTOs[0]` without looking at the sizes. `storedUser()` records a failure for an unreadable record but still returns a user, probably with no planets, and indexing an empty vector is undefined behaviour that can take the whole test process down. Asserting that both lists are non-empty stops the test cleanly. I avoid asserting exact sizes, because a win may well add an entry for the next level. The expected three stars, five moves left and budget of 1 stay as they are.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using leveltest::LevelFlow;
+// The shared flow's start also returns when the level was refused. Every test here plays the
+// level, so a refusal is reported at once, with its reason, and not by some later check.
+class LevelFlow : public leveltest::LevelFlow {
+ public:
+  level::GameManager& startLevel() {
+    level::GameManager& g = leveltest::LevelFlow::startLevel();
+    EXPECT_EQ(g.recordProblem(), "") << "the level was refused; later failures follow from this";
+    return g;
+  }
+};
 
 // What the video's reward does to the level (the video button comes with the rewarded video).
 void grantMoreMoves(level::GameManager& gm) {
@@ -80,10 +89,14 @@
   grantMoreMoves(gm);
   for (int k = 0; k < 5; ++k) f.solveAndGoOn();
   // The level ends when the fifth point reaches the bar, some time after the fifth solve.
-  ASSERT_TRUE(f.runUntil([&] { return gm.levelEnded(); }, 2));
+  ASSERT_TRUE(f.runUntil([&] { return gm.levelEnded(); }, 2))
+      << gm.pointsArrived() << " points reached the bar, " << f.pointsInFlight() << " still in flight";
   EXPECT_EQ(gm.leftMovesCount, 5);
   EXPECT_EQ(gm.totMoves, 1);
-  EXPECT_EQ(f.storedUser().planetDTO[0].levelDTOs[0].cantStar, 3);
+  const profile::User user = f.storedUser();
+  ASSERT_FALSE(user.planetDTO.empty()) << "the stored record has no planets";
+  ASSERT_FALSE(user.planetDTO[0].levelDTOs.empty()) << "the stored planet has no levels";
+  EXPECT_EQ(user.planetDTO[0].levelDTOs[0].cantStar, 3);
 }
 
 TEST(LevelOutcome, TheOfferLeavesForTheMap) {
